A character class such as "[a-cx]" does not treat "a-c" as a range, because ranges work only when a single one fills the whole class. An escaped "]" ends a class during matching, although validation reads past it. So an expression can validate and then match something else. Letter ranges should work anywhere in a class, beside other members. A backslash in a class should escape the next unit, also inside unions, except directly after "[", where it stays an ordinary member. A dash between two letters then needs escaping to be literal, and "[a\]" counts as unclosed when matched.

The matcher reads a class in one of two ways. If the class is exactly letter, dash, letter and then "]", it is a range. Otherwise each unit up to the first "]" is compared with the text unit on its own. So "[a-z]" is a range, but "[a-cx]" is just the four units "a", "-", "c" and "x". The header describes "x-y" between two letters as a range and does not say that the range has to fill the class, so a caller has good reason to expect more than this.

The second weakness concerns where a class ends. In validSubExpression the scan starts at the second unit after "[" and skips whatever follows a backslash. The matcher and buildCandidates both stop at the first "]" and take no notice of a backslash. Validation and matching therefore disagree about which units belong to the class, and an expression that passes the check can be matched as something different.

These two gaps belong together. Once "a-c" is a range wherever it stands in a class, a caller needs a way to list a literal dash between two letters. The natural way is "[a\-c]", and that works properly only if the matcher honours the backslash. Today the backslash in that class is simply one more member.

For the extent of a class I take the validator's present rule as it is. The unit directly after "[" is ordinary, even when it is a backslash, and from the next unit on a backslash protects its successor. I considered treating a leading backslash as an escape too. That would turn "[\]", which validates today as a class holding a backslash, into an unclosed class. Keeping the validator's rule means that no expression changes between valid and invalid.

The rule goes into one function, classEnd, which returns the index of the closing "]", or the index of the terminating zero when the class is unclosed. The validator, the matcher and both loops of buildCandidates call it, so they can no longer drift apart. Returning the position of the zero instead of a special value such as -1 suits the matcher, which can still charge for the units that were scanned when the class never closes.

Membership goes into classMatches, which walks from the first member to the closing bracket. An escaped unit is compared alone, a letter followed by a dash and another letter is compared as a range, and anything else is compared as itself. Looking two units ahead is safe: if the next unit is a dash, it lies before the closing "]", so the unit after it is at worst that bracket, and a bracket is not a letter.

Negation stays as it is. A "^" directly after "[" negates unless the very next unit is "]", so "[^]" is still a class holding "^". Because "^" is then the unit directly after "[", a backslash following it does escape. The validator already reads "[^\]]" that way, and the matcher will now take it as any unit except "]".

Take "[a-cx]" against the text "b". Under the present lines the fourth unit after "[" is "x" and not "]", so the range form does not apply. "b" is none of "a", "-", "c" and "x", and the result is kNoMatch. Under the new lines "b" lies between "a" and "c" and the result is kMatch. The text "-" goes the other way: it matches today as a listed unit and stops matching, and this is why the escape has to arrive with the ranges.

Now take "[a\]b]" against "]". Today the class ends at the first "]" and holds "a" and the backslash, so "]" gives kNoMatch, while the text "ab]" matches because "b]" is read as plain units after the class. With the new lines the class holds "a", "]" and "b", so "]" gives kMatch and "ab]" gives kNoMatch. The validator accepts this expression both before and after.

Unions need the same treatment, because buildCandidates has to skip a class to find the bars and the closing parenthesis. In "([a\]|c]|b)" the present scan leaves the class at the escaped "]" and splits at the bar inside it, giving the alternatives "[a\]", "c]" and "b". Against "]" none of them matches. With classEnd the alternatives are "[a\]|c]" and "b", and the first one matches. If only the matcher changed, unions would cut such classes in half, so both loops have to follow.

The work allowance also deserves care. The list form today spends one unit per unit between the brackets, apart from a negating "^", and I keep that charge and count the "^" as well by spending end - y - 1 in one step. The single range form spends nothing for its members today, so "[a-z]" will cost three units more each time it is tried. The allowance is 1ul << 22 units, so I expect this to matter only for expressions that already come close to exhausting it. An unclosed class is still charged for its length before the matcher answers kNoMatch, so a star cannot retry a long one for free.

Some results change for expressions that the matcher accepts without validation. Called directly, shexpressionMatch today lets "[a\]" match "a", since the escaped bracket closes the class. It will now treat the class as unclosed and answer kNoMatch, which agrees with the validator, since that already returns kInvalid for it. A class with a reversed range, such as "[z-ax]", will match only "x". This follows from how "[z-a]" alone already matches nothing.

I keep ranges limited to pairs of letters. "[0-9]" lists "0", "-" and "9" today, and the header promises ranges between letters only, so widening them to digits would be a separate decision about documented behaviour. An escaped end point does not form a range either: in "[xa-\c]" the "a", the dash and the "c" are separate members. That gives a caller more than one way to switch a range off.

Tests should pin "[a-cx]" against "b", "x" and "-", and a class with two ranges such as "[a-cA-C]". They should check "[a\-c]" against "-", "b" and a backslash, where only the first matches. For the extent I want "[a\]b]" against "]" and "ab]", "[^\]]" against "]" and "x", and "[\]" still matching a backslash. The union example belongs there too, through handleUnion as well as shexpressionMatch. Finally, "[a\]" should be rejected by validRegularExpression and give kNoMatch when matched directly.

@@ -62,6 +62,48 @@
 
 const unsigned short kEmpty[1] = {0};
 
+// The index of the "]" that closes the class at expression[open] == '[', or
+// of the terminating zero for an unclosed class. The unit directly after
+// the "[" is ordinary even when it is a "\"; from the next one on a "\"
+// escapes the unit after it. Validation and matching both rely on this.
+int classEnd(const unsigned short* expression, int open)
+{
+    int i = open + 1;
+    if (expression[i] != 0 && expression[i] != kCloseBracket)
+        ++i;
+    while (expression[i] != 0 && expression[i] != kCloseBracket) {
+        if (expression[i] == kBackslash && expression[i + 1] != 0)
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+// Whether the class from expression[open] == '[' to its closing "]" at
+// expression[close] accepts the unit. Members are escaped units, ranges
+// "x-y" between two letters, and single units; a "^" first negates unless
+// it is the only member.
+bool classMatches(const unsigned short* expression, int open, int close, unsigned short unit)
+{
+    const bool negated = expression[open + 1] == kCaret && open + 2 != close;
+    bool member = false;
+    int i = negated ? open + 2 : open + 1;
+    while (i < close && !member) {
+        if (expression[i] == kBackslash && i != open + 1) {
+            member = expression[i + 1] == unit;
+            i += 2;
+        } else if (Unicode::isLetter(expression[i]) && expression[i + 1] == kDash &&
+                   Unicode::isLetter(expression[i + 2])) {
+            member = unit >= expression[i] && unit <= expression[i + 2];
+            i += 3;
+        } else {
+            member = expression[i] == unit;
+            ++i;
+        }
+    }
+    return member != negated;
+}
+
 // Units of work one top-level match may spend (see above), and what the
 // allocation of one union candidate counts for.
 const unsigned long kMatchAllowance = 1ul << 22;
@@ -164,19 +206,10 @@
             if (expression[x + 1] == 0 || expression[x + 1] == kCloseBracket)
                 return kInvalid;
             ++count;
-            // The first member may be anything but "]"; scan from the second.
-            int y = x + 2;
-            while (expression[y] != kCloseBracket) {
-                if (expression[y] == 0)
-                    return kInvalid;
-                if (expression[y] == kBackslash) {
-                    if (expression[y + 1] == 0)
-                        return kInvalid;
-                    ++y;
-                }
-                ++y;
-            }
-            x = y;
+            const int end = classEnd(expression, x);
+            if (expression[end] == 0)
+                return kInvalid;
+            x = end;
             break;
         }
         case kOpenParen: {
@@ -304,27 +337,15 @@
             case kQuestion:
                 break;
             case kOpenBracket: {
-                ++y;
-                const bool negated = expression[y] == kCaret && expression[y + 1] != kCloseBracket;
-                if (negated)
-                    ++y;
-                bool member = false;
-                if (Unicode::isLetter(expression[y]) && expression[y + 1] == kDash &&
-                    Unicode::isLetter(expression[y + 2]) && expression[y + 3] == kCloseBracket) {
-                    member = text[x] >= expression[y] && text[x] <= expression[y + 2];
-                    y += 3;
-                } else {
-                    for (; expression[y] != kCloseBracket; ++y) {
-                        if (!state.spend(1))
-                            return RegExp::kNoMatch;
-                        if (expression[y] == 0)
-                            return RegExp::kNoMatch;            // unclosed class
-                        if (expression[y] == text[x])
-                            member = true;
-                    }
-                }
-                if (negated == member)
+                const int end = classEnd(expression, y);
+                // Every unit between the brackets counts as work.
+                if (!state.spend(static_cast<unsigned long>(end - y - 1)))
+                    return RegExp::kNoMatch;
+                if (expression[end] == 0)
+                    return RegExp::kNoMatch;                    // unclosed class
+                if (!classMatches(expression, y, end, text[x]))
                     r = RegExp::kNoMatch;
+                y = end;
                 break;
             }
             case kBackslash:
@@ -357,9 +378,8 @@
 bool buildCandidates(const unsigned short* expression, MatchState& state, UnionCandidates& out)
 {
     // Find the alternatives of the union at expression[0] and its closing
-    // parenthesis, passing over escapes, classes (which end at the first
-    // "]" after the "[" or its negating "^", as the matcher reads them) and
-    // nested unions.
+    // parenthesis, passing over escapes, classes (which end where classEnd
+    // says, as the matcher reads them) and nested unions.
     int i = 1;
     int depth = 0;
     int close = -1;
@@ -372,15 +392,10 @@
                 return true;
             i += 2;
         } else if (c == kOpenBracket) {
-            int j = i + 1;
-            if (expression[j] == kCaret && expression[j + 1] != kCloseBracket)
-                ++j;
-            while (expression[j] != kCloseBracket) {
-                if (expression[j] == 0)
-                    return true;
-                ++j;
-            }
-            i = j + 1;
+            const int end = classEnd(expression, i);
+            if (expression[end] == 0)
+                return true;
+            i = end + 1;
         } else if (c == kOpenParen) {
             ++depth;
             ++i;
@@ -410,12 +425,7 @@
             continue;
         }
         if (c == kOpenBracket) {
-            int j = i + 1;
-            if (expression[j] == kCaret && expression[j + 1] != kCloseBracket)
-                ++j;
-            while (expression[j] != kCloseBracket)
-                ++j;
-            i = j;
+            i = classEnd(expression, i);
             continue;
         }
         if (c == kOpenParen) {
